`Entity::find` can only go down, and it always takes the first child with a matching name. When several children share a name, the second and later ones can't be reached by path, and a sibling can't be reached without fetching the parent first.

Let a path use `..` for the parent and `Name[n]` for the n-th child of that name, counted from 0 in sibling order and ignoring children awaiting removal. If a child's real name equals such a part, that child must still be the one found. A part that leads nowhere should still give null.

`Entity::find` walks a path one part at a time. For each non-empty part it scans `cur->m_children`, takes the first child that isn't destroyed and whose `m_name` equals the part, and breaks. If no child matches, `next` stays null, `cur` becomes null, and the `while (cur && ...)` condition ends the walk. So a part has exactly one meaning: the first live child with that literal name.

That leaves two gaps. Nothing in the engine stops siblings from sharing a name, because `createChild` takes any string. A row of slots or list items built in a loop easily ends up with identical names, and the scan breaks at the first of them, so the others have no path at all. The other gap is direction: there is no way to write "my sibling called Title" as a path, so the caller has to take `parent()`, check it and search from there.

Take an entity whose children are `Slot`, `Slot` and `Title`, in that order. Today `find("Slot[1]")` compares the whole text `Slot[1]` with the three names, matches none and returns null. With the new rules the literal comparison still fails first, then the part is read as name `Slot` and index 1. The scan passes the first `Slot`, lowers the index to 0 and returns the second.

Now call `find("../Title")` on the first `Slot`. Today `..` is looked up as a child name, that entity has no such child, and the result is null before `Title` is even considered. With the change, `..` resolves to the parent, and `Title` is then found among the parent's children. Both lookups become a single string, which suits paths that are kept as constants.

The signature of `find` is public and takes one string, so I want the new power in the path syntax rather than in an extra parameter. An index argument would apply to only one part anyway, while `Slot[1]/Icon` needs it in the middle. Numbering every duplicate in `path()` is another option, but that changes text which other code may log or compare. I leave its output alone and only say in a comment that same-named siblings get equal paths.

Compatibility is the main constraint. An entity may really be called `Slot[1]`, since generated names sometimes look like that, and today such a child is found by its name. So each part is tried first as a literal name, by the same rule as now: first live match in sibling order. Only when that fails are `..` and the index form considered. Every part that finds a child today therefore finds the same child afterwards, and only lookups that currently end in null can give something different.

I keep the index form strict. The part must end in `]`, have at least one character before the last `[`, and hold nothing but digits between the brackets. `Slot[]`, `Slot[x]`, `Slot[-1]` and `[0]` are not index parts, so without a child of that literal name they still give null. `std::from_chars` suits this well: it needs no locale, throws nothing, reports an out-of-range number as an error and returns where it stopped, so trailing characters are easy to reject. For an unsigned type it doesn't accept a minus sign either.

The present scan skips children marked `m_destroyed`, and the index has to follow the same rule. If the first of three `Slot` children is marked for removal, `Slot[0]` should be the second one straight away, because that is what it will be once the marked child is gone. Counting marked children would make the same path change its meaning at the end of the frame. An index past the last live match falls out of the scan and gives null.

Going up needs two decisions. A root has no parent, so `..` from it gives null, and the existing loop condition stops there, just as it does for a missing child. I don't let it fall back to the scene's other roots, because `find` is defined relative to an entity and a detached entity has no scene at all. A parent that is marked destroyed also gives null, in line with how the downward scan treats such entities. The entity that `find` starts from isn't checked today, and an empty path still returns it, so I leave that as it is.

The step logic moves into small functions in an unnamed namespace, because the header stays as it is and no private method can be declared there. They don't need private access: `children()`, `name()`, `isDestroyed()` and `parent()` are all public. One function does the counted scan and serves both the literal case, with index 0, and the indexed case, so the two can't drift apart on which children count. `find` keeps its splitting loop and its skipping of empty parts, so `"/A//B"` still means `"A/B"`.

The cost for ordinary paths hardly changes. A part that matches a name does one scan, as now. A failed part adds a comparison with `..` and a look at its last character, and a second scan happens only for a well-formed index. Parsing works on a `std::string_view` of the part, so it allocates nothing. `Transform::find` takes a path too and probably forwards here, in which case it gains the same syntax; that is worth checking.

Tests should use duplicate siblings and check `Slot[0]`, `Slot[1]` and an index one past the end, then repeat the lookup after `destroy` on the first one without ending the frame. Another case should give a child the literal name `Slot[1]` next to two plain `Slot` children and expect the literal one. For moving up, I would pin `../Title` from a sibling, `..` from a root giving null, and a mixed path such as `../Slot[1]/Icon`. Malformed parts like `Slot[]` and `Slot[1x]` should stay null.

@@ -3,16 +3,67 @@
  * so moving an entity means taking its pointer out with detachFromParent and pushing it into the
  * new owner's list. setActive, addChild and setParent then call refreshHierarchy, which recomputes
  * the in-hierarchy flag and runs component hooks where it changed. Those hooks can alter the tree
- * in mid-walk, so the walk goes over snapshots of Ref handles.
+ * in mid-walk, so the walk goes over snapshots of Ref handles. find follows a path of child names
+ * and reads two further kinds of part: ".." goes up to the parent, and "Name[n]" picks one of
+ * several children that share a name.
  */
 #include "engine/core/Entity.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A path part of the form "Name[n]", taken apart.
+struct IndexedName {
+    std::string_view name;
+    size_t index;
+};
+
+// The name must not be empty and the brackets must hold digits only. Any other text gives no value,
+// and so does a number too large for size_t.
+std::optional<IndexedName> parseIndexedName(std::string_view part) {
+    if (!part.ends_with(']')) return std::nullopt;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    IndexedName out{part.substr(0, open), 0};
+    const char* last = part.data() + part.size() - 1;
+    auto [end, ec] = std::from_chars(part.data() + open + 1, last, out.index);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return out;
+}
+
+// Children awaiting removal are neither returned nor counted, so an index already means what it
+// will mean once they are gone.
+Entity* nthChildNamed(const Entity& parent, std::string_view name, size_t index) {
+    for (auto& ch : parent.children()) {
+        if (ch->isDestroyed() || ch->name() != name) continue;
+        if (index == 0) return ch.get();
+        --index;
+    }
+    return nullptr;
+}
+
+// One step of Entity::find; null when the part leads nowhere.
+Entity* resolvePart(const Entity& from, const std::string& part) {
+    // The literal name comes first, so a child really called "Slot[1]" is still found by it.
+    if (Entity* ch = nthChildNamed(from, part, 0)) return ch;
+    if (part == "..") {
+        Entity* up = from.parent();
+        return up && !up->isDestroyed() ? up : nullptr;
+    }
+    if (auto sel = parseIndexedName(part)) return nthChildNamed(from, sel->name, sel->index);
+    return nullptr;
+}
+
+}  // namespace
 
 Entity::Entity(std::string name) : m_name(std::move(name)), m_transform(std::make_unique<Transform>(this)) {}
 
@@ -219,6 +270,9 @@
 void Entity::setAsLastSibling() { setSiblingIndex(1 << 30); }
 void Entity::setAsFirstSibling() { setSiblingIndex(0); }
 
+// Parts are separated by '/'. A part is a child's name, ".." for the parent, or a name with an index
+// counted from 0: "../Title" is a sibling called Title, and "Slot[2]" is the third child called
+// Slot. Going up from a root gives null, like a name that no child has.
 Entity* Entity::find(const std::string& path) {
     Entity* cur = this;
     size_t pos = 0;
@@ -228,17 +282,13 @@
         pos = slash == std::string::npos ? path.size() : slash + 1;
         // Empty parts are skipped, so "/A//B" finds the same entity as "A/B".
         if (part.empty()) continue;
-        Entity* next = nullptr;
-        for (auto& ch : cur->m_children)
-            if (!ch->m_destroyed && ch->m_name == part) {
-                next = ch.get();
-                break;
-            }
-        cur = next;
+        cur = resolvePart(*cur, part);
     }
     return cur;
 }
 
+// Names only, without indexes: siblings that share a name have equal paths, and looking such a path
+// up gives the first of them.
 std::string Entity::path() const {
     std::string p = m_name;
     for (const Entity* e = m_parent; e; e = e->m_parent) p = e->m_name + "/" + p;
